Colour fields in data accept text only as six or eight hex digits. A short code such as "#F80" is refused, and so are plain words for the colours the engine already has constants for, so authors must spell out "#FFFFFF" or "#00000000" by hand.

Please accept "#RGB" and "#RGBA" with their usual meaning, and the names white, black and clear. The short codes should need the leading '#', so that a mistyped word doesn't quietly become a colour. The message for unusable colour text should mention the new forms. Colours that load today must keep their values.

The string branch of FieldIO::ReadColor takes the text, drops a leading '#' if there is one, and then insists that six or eight characters remain. Anything else ends in Fail with "expected #RRGGBB or #RRGGBBAA". That is strict but clear. What it lacks is the compact notation most people know from style sheets, and any way to say "white" or "clear" in words, although Color has White, Black and Clear as ready-made constants.

With "#F80" under the present lines, s becomes "F80", its size is 3, and the read returns false without touching c. With "clear", no '#' is present, the size is 5, and the result is the same message. After the change, "#F80" gives bytes 255, 136, 0 with alpha 255, and "clear" gives the four channels 0, 0, 0, 0. "#FF8000" still gives 255, 128, 0 with alpha 255, because six-digit text takes the same path as before.

For the short codes I want to write each digit twice and then let the existing code do the rest. "F80" turns into "FF8800", and "F808" turns into "FF880088". The alternative is to teach the hex lambda about one-digit channels, but then both the positions 0, 2, 4, 6 and the test for alpha would depend on which form was written. Expanding first means that the length check, the digit check and the call to Color::FromBytes each keep a single form to deal with. A small temporary string costs nothing that matters while data is being read.

Doubling the digit is also the right meaning, not just the convenient one. If a single digit were padded with a zero, "#FFF" would come out as 240, 240, 240, which isn't white. With doubling, F maps to 255 and 0 maps to 0, so the two ends of the range are exact, and "#FFF" equals "#FFFFFF".

The '#' needs some thought, because the present code treats it as optional: "FF8000" without it is accepted, and that has to stay. For the short forms I require it. Once names are allowed, bare words are a legitimate thing to write, and a wrong word made of three or four hex letters, such as "fade", would otherwise load as a nearly opaque colour with no complaint. So I remember whether the '#' was there before cutting it off, and double the digits only in that case. A bare "F80" therefore remains an error, as it is today.

For the names I use a small table that pairs each word with the matching Color constant, so the values come from Color and aren't typed in a second time. The lookup runs on the whole text, before the '#' is removed. That way "#white" isn't taken as a name; it goes on to the length check with five characters left and is refused. Matching is exact in case, so "White" is refused too. None of the three names has six or eight characters, so no text that is accepted today can change its meaning. I limit the table to these three, because any further name would mean choosing colour values that Color itself doesn't define.

Errors need a look as well. The length message would be misleading if it went on listing only the two long forms, so it should add the short codes and the names. I keep its present wording as the beginning, which is kind to anything that searches for that part. One message changes in kind: "#GGG" is a length error now, but afterwards it has an acceptable length, becomes "GGGGGG", and fails at the digit check with "bad hex colour". That describes the mistake better. In every failing case c is left unassigned, as before.

The comment beside the r, g, b, a line explains the positions with "#FF8000". It stays true, but a reader should also learn there that a short code has already been widened by then, so I add that example. The comment at the head of the file mentions the colour reader too, and is the natural place to list the accepted spellings. I also include Color.h directly, since the name table uses the constants by name.

No caller has to change. FieldIO::Read hands every Color field to this function, and it reads vectors element by element through the same route, so lists of colours gain the new forms too. If some separate tool reads the same data files, it probably doesn't know these spellings, and that should be checked before they are used in shared files.

A test should pin down "#F80" as equal to "#FF8800" and "#F808" as equal to "#FF880088", and each of the three names as equal to its constant. On the refusing side it should cover "F80" and "fade" without the '#', "#white", "White", "#GGG" and a lone "#", and check that the colour passed in keeps its earlier value. "FF8000" without a '#' deserves a case as well, because the new rule for short codes sits right next to it.

@@ -1,15 +1,50 @@
 /*
  * Looks up component types by name and uses their entries to create, attach, find and message
  * components. Bound handlers go through the same lookup: Invoke finds the target's component and
- * then the handler to call on it. The colour reader for data fields is here too.
+ * then the handler to call on it. The colour reader for data fields is here too; it takes hex
+ * codes (#RRGGBB, #RRGGBBAA, or short #RGB, #RGBA), the names white, black and clear, and arrays
+ * of three or four numbers.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <cctype>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A colour that data may write as a word instead of a hex code.
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+// The message for unusable colour text in ReadColor lists these names too.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"clear", Color::Clear()},
+};
+
+// The colour of exactly this name (case counts); null when there is none.
+const Color* FindNamedColor(const std::string& name) {
+    for (auto& n : kNamedColors)
+        if (name == n.name) return &n.color;
+    return nullptr;
+}
+
+// Writes each digit twice: "F80" becomes "FF8800". So F stands for 255 and 0 for 0.
+std::string DoubleDigits(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() * 2);
+    for (char d : digits) out.append(2, d);
+    return out;
+}
+
+}  // namespace
 
 const ComponentType::Field* ComponentType::FindField(const std::string& n) const {
     for (auto& f : fields)
@@ -113,8 +148,20 @@
 bool FieldIO::ReadColor(const nlohmann::json& j, Color& c, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s = s.substr(1);
-        if (s.size() != 6 && s.size() != 8) return Fail(ctx, "expected #RRGGBB or #RRGGBBAA");
+        // Looked up with any '#' still in place, so "#white" isn't a name.
+        if (const Color* named = FindNamedColor(s)) {
+            c = *named;
+            return true;
+        }
+        const bool marked = !s.empty() && s[0] == '#';
+        if (marked) s = s.substr(1);
+        // The long forms may omit the '#', the short ones may not: a mistyped name such as "fade"
+        // would otherwise pass as a colour.
+        if (marked && (s.size() == 3 || s.size() == 4)) s = DoubleDigits(s);
+        if (s.size() != 6 && s.size() != 8)
+            return Fail(ctx,
+                        "expected #RRGGBB or #RRGGBBAA, short #RGB or #RGBA, "
+                        "or one of the names white, black, clear");
         // Two hex digits exactly: stoi alone would take "0x" or " f" as a number.
         auto hex = [&](size_t i) -> int {
             if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
@@ -122,8 +169,9 @@
                 return -1;
             return std::stoi(s.substr(i, 2), nullptr, 16);
         };
-        // "#FF8000" loses its '#' and gives 255, 128, 0 with alpha 255. The length check above
-        // keeps these positions inside the string.
+        // "#FF8000" loses its '#' and gives 255, 128, 0 with alpha 255. The short "#F80" is
+        // "FF8800" by now and gives 255, 136, 0. The length check above keeps these positions
+        // inside the string.
         int r = hex(0), g = hex(2), b = hex(4), a = s.size() == 8 ? hex(6) : 255;
         if (r < 0 || g < 0 || b < 0 || a < 0) return Fail(ctx, "bad hex colour");
         c = Color::FromBytes(r, g, b, a);
